The crash gate can accept a channel record that the client never sent. A name from one put and a secret from another can pass as a pair, and so can a name with extra text after its generation. Channel records should be held to exactly what was put, because a mixed record is what the gate exists to catch.

`channelSecret` computes each byte as `gen * 31 + slot * 7 + i` and keeps the low 8 bits, so the whole secret depends on `gen` modulo 256. Two puts to the same slot whose generations differ by a multiple of 256 therefore carry identical secrets. When the gate reads a stored channel, it takes `gen` from the name with `sscanf`, rebuilds the secret and compares 16 bytes. It never compares the name itself, and `sscanf` ignores both the slot number in the name and anything that follows the digits.

Take slot 1 with generations 1 and 257. Under the present formula both secrets start 38, 39, 40, 41 and are equal throughout, so a record named `c1g257` that still holds the secret of generation 1 passes the `memcmp`. If byte `i` uses byte `i % 4` of `gen` instead, generation 1 gives 38, 8, 9, 10 and generation 257 gives 38, 39, 9, 10, so the mixed record fails. Likewise, a stored name `c1g257x` parses as 257 today and passes with the right secret, whereas comparing it with the rebuilt `c1g257` rejects it.

Multiplying by 31 is reversible modulo 256, so each group of four secret bytes determines all 32 bits of `gen`, and any two generations give different secrets for a slot. I prefer this to writing `gen` into the first four bytes only, because a secret whose later bytes come from another put is then caught as well. For the name, I want one function that both `channelPut` and the check use, so that the sent and expected texts cannot drift apart. A stricter `sscanf` pattern would duplicate the format and would still need a separate slot comparison.

The secret stays 16 bytes and the name format stays the same, so the frame layout does not change. The `+ i` term keeps the secret from being all zeros. A node that stores channels as they were sent should pass as before. A test of the check should pin down three records: an intact one, one whose name and secret are 256 generations apart, and one with a trailing character in its name.

@@ -143,15 +143,22 @@
   return f;
 }
 
+void channelName(char* out, size_t size, int slot, uint32_t gen) { snprintf(out, size, "c%dg%u", slot, gen); }
+
+/// The secret of one channel put. Every four bytes of it depend on all of gen, so that no two
+/// generations of a slot share a secret and a record mixed from two puts is always noticed.
 void channelSecret(uint8_t* secret, int slot, uint32_t gen) {
-  for (int i = 0; i < 16; i++) secret[i] = uint8_t(gen * 31 + uint32_t(slot) * 7 + uint32_t(i));
+  for (int i = 0; i < 16; i++) {
+    const uint32_t gen_byte = (gen >> (8 * (i % 4))) & 0xFF;
+    secret[i] = uint8_t(gen_byte * 31 + uint32_t(slot) * 7 + uint32_t(i));
+  }
 }
 
 Bytes channelPut(int slot, uint32_t gen) {
   Bytes f(50, 0);
   f[0] = CMD_CHANNEL_PUT;
   f[1] = uint8_t(slot);
-  snprintf(reinterpret_cast<char*>(&f[2]), 32, "c%dg%u", slot, gen);
+  channelName(reinterpret_cast<char*>(&f[2]), 32, slot, gen);
   channelSecret(&f[34], slot, gen);
   return f;
 }
@@ -232,9 +239,15 @@
     auto it = host.channels.find(slot);
     if (it == host.channels.end() || it->second.name[0] == 0) continue;
     unsigned gen = 0;
+    char expected[32];
     uint8_t secret[16];
     if (sscanf(it->second.name, "c%*dg%u", &gen) != 1) {
       why = std::string("a channel the client never set: ") + it->second.name;
+      return false;
+    }
+    channelName(expected, sizeof(expected), slot, gen);
+    if (strcmp(expected, it->second.name) != 0) {
+      why = std::string("a channel's name is not the one put: ") + it->second.name;
       return false;
     }
     channelSecret(secret, slot, gen);
